Importing prototype screens by id trusts the folder name too much. If the searched folder has an entry named like the requested id, only that entry's screen.json is read. When that document carries a different id, the import reports that nothing matched, even though a neighbouring folder may hold the requested screen. The requested document should be found by the id inside it, whatever its folder is called. A folder whose name and id agree should still be taken directly, without reading its neighbours. If the wider search meets a broken draft, it should fail with that draft's error.

The filter promises documents of exactly the requested id, and the id that counts is the one inside the file, because the loop compares `read->id` with `*screen`. The choice of files, however, is made earlier, in `screen_files`, and there the folder name decides. If `search / *screen / "screen.json"` is a regular file, the function returns that single path and `listed_screen_files` is never called.

The cause is that the shortcut commits to an answer before anything has been read. `screen_files` returns only paths, so it cannot know whether the document it picked has the right id. When the loop finds out that it does not, it executes `continue`, the list holds no other entry, and the import ends with `out` empty. No step goes back and looks at the other folders.

Take a source folder with two entries and no "screens" folder. `line-1/screen.json` holds the id `line-9`, because someone copied a folder and changed only the document, and `draft/screen.json` holds the id `line-1`. Asking for `line-1` today gives a list with the one path `line-1/screen.json`. Its id differs, so it is skipped and nothing is saved. `draft/screen.json` is never opened, although it is exactly the document requested.

The odd part is that removing the misleading folder makes the same request work. Without an entry called `line-1`, the shortcut finds no file, the listing returns `draft/screen.json`, and the id comparison accepts it. An unrelated folder therefore hides a valid screen only through its name. Folder names and ids do drift apart in this program: the project's own screen listing already allows for a folder named otherwise than the id inside it. Hand-made prototypes are probably at least as loose.

The simplest cure would be to drop the shortcut and always list. I do not want that, because the shortcut does useful work: when `line-1/screen.json` really holds `line-1`, no neighbour is read, so a broken draft next to it cannot stop the import. Always listing would turn some imports that succeed today into failures. The shortcut has to stay as a first attempt, and the listing becomes the fallback when that attempt yields nothing.

For that, the decision must move to where the document's id is known. I split the selection into `own_screen_file`, which covers `from` being a file or holding screen.json itself, and `named_screen_file`, which covers the folder named like the id. `screen_files` keeps only the listing and its failure for an empty folder. `import_prototype_screens` then tries the direct file first and lists only if `out` is still empty and `from` has no file of its own.

Reading and saving now happen from two places, so the loop body moves into `import_file`. It returns a `Status`, and a document with another id counts as success that adds nothing to `out`. I considered returning a flag that says whether the document was saved, but `out.empty()` already answers that question for the first file. The order of work is unchanged: each document is still saved before the next file is read, so screens saved before a later failure stay saved.

With the two-folder example, the new flow sets `first` to `line-1/screen.json`, reads the id `line-9`, and leaves `out` empty. The listing then gives `draft/screen.json` and `line-1/screen.json` in path order. The draft matches and is saved, and the second path equals `*first`, so it is skipped instead of being parsed again. The result has one entry with the id `line-1`. If `line-1/screen.json` holds `line-1` from the start, `out` has one entry after the first attempt and no listing takes place.

The fallback must not reach further than the shortcut did. When `from` is itself a screen file, or holds screen.json directly, that file is the whole source, and a mismatched id should still end with no match. The `!own` condition ensures this, even if a "screens" folder stands beside that screen.json. The path rule also stays: `named_screen_file` joins the id into a path only after `is_screen_id` accepts it, and any other id goes straight to the listing.

Two outcomes in the fallback need care. If no other folder holds the id, the listing still contains the misnamed file, so it is not empty and the import reaches the same `out.empty()` check as today. That is why I skip the file in the loop and do not filter it out of the listing, which could have turned this case into the failure for a folder without any screen files. If a neighbour is broken, the import now fails with that file's error, where it used to report no match. That agrees with how a listed search already treats a broken file, and it tells the user that the search was incomplete.

A broken file in the named folder itself keeps its present outcome: `import_file` returns the read error, and the import stops there without listing. I prefer this to searching on, because a folder carrying the requested name is most likely the one the user means, and its parse error is the useful message. Several neighbours with the requested id are each saved in path order, exactly as the listing treats them when no folder has the id as its name.

The tests should pin the two-folder example: one result with the id `line-1`, and no saved `line-9`. Another should place a broken draft beside a correctly named `line-1` and expect success, which proves that the shortcut still avoids the neighbours. A third should have only the misnamed folder and expect the no-match failure. A fourth should point `from` at a single file with another id and expect that same failure. It is also worth checking the misnamed folder beside a broken draft, where the draft's own read error should come back.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,15 @@
   return fs::is_directory(p, ec);
 }
 
+// The one screen file `from` stands for: itself, or the screen.json right in
+// it. None when `from` is to be searched for screen folders.
+std::optional<fs::path> own_screen_file(const fs::path& from, const fs::file_status& from_status) {
+  if (fs::is_regular_file(from_status)) return from;
+  fs::path file = from / "screen.json";
+  if (!quarn_core::fs::regular_file_at(file)) return std::nullopt;
+  return file;
+}
+
 // Every <entry>/screen.json of `dir` that is a regular file, in path order.
 quarn_core::Result<std::vector<fs::path>> listed_screen_files(const fs::path& dir) {
   std::error_code ec;
@@ -42,23 +52,21 @@
   return out;
 }
 
-// The screen files `from` names, in the order they are read.
+// The screen file of the folder named `id`, when there is one. The id is joined
+// into a path, so it is looked up only when it cannot leave the search folder;
+// any other id is matched by the listing.
+std::optional<fs::path> named_screen_file(const fs::path& search, const std::string& id) {
+  if (!is_screen_id(id)) return std::nullopt;
+  fs::path file = search / id / "screen.json";
+  if (!quarn_core::fs::regular_file_at(file)) return std::nullopt;
+  return file;
+}
+
+// Every screen file of the search folder, in the order they are read; a folder
+// without any is a failure that names `from` as the caller gave it.
 quarn_core::Result<std::vector<fs::path>> screen_files(const fs::path& from,
-                                                       const fs::file_status& from_status,
+                                                       const fs::path& search,
                                                        const std::optional<std::string>& screen) {
-  if (fs::is_regular_file(from_status)) return std::vector<fs::path>{from};
-  if (fs::path file = from / "screen.json"; quarn_core::fs::regular_file_at(file))
-    return std::vector<fs::path>{std::move(file)};
-
-  const fs::path nested = from / "screens";
-  const fs::path& search = folder_at(nested) ? nested : from;
-  // The shortcut joins the id into a path, so it is taken only for an id that
-  // cannot leave the search folder; any other id is matched by the listing.
-  if (screen && is_screen_id(*screen)) {
-    if (fs::path file = search / *screen / "screen.json"; quarn_core::fs::regular_file_at(file))
-      return std::vector<fs::path>{std::move(file)};
-  }
-
   auto files = listed_screen_files(search);
   if (!files) return files;
   if (files->empty())
@@ -82,6 +90,20 @@
           layout.geometry.ok};
 }
 
+// Reads `file` and saves its document, added to `out`. A document of another
+// id than `screen` asks for is left out, which is no failure.
+quarn_core::Status import_file(const fs::path& data_dir, const fs::path& file,
+                               const std::optional<std::string>& screen,
+                               ScreenSummaryCache& unlisted, std::vector<ImportedScreen>& out) {
+  auto read = read_screen_file(file);
+  if (!read) return std::unexpected(std::move(read.error()));
+  if (screen && read->id != *screen) return {};
+  auto saved = save_screen(data_dir, *read, unlisted);
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  out.push_back(imported(*read, std::move(saved->path)));
+  return {};
+}
+
 }  // namespace
 
 quarn_core::Result<std::vector<ImportedScreen>> import_prototype_screens(
@@ -92,19 +114,30 @@
     return quarn_core::fail(quarn_core::ErrorKind::not_found,
                             fmt::format("源路径不存在：{}", text::path_text(from)));
 
-  auto files = screen_files(from, from_status, screen);
-  if (!files) return std::unexpected(std::move(files.error()));
+  const std::optional<fs::path> own = own_screen_file(from, from_status);
+  const fs::path nested = from / "screens";
+  const fs::path& search = folder_at(nested) ? nested : from;
 
   // A command run on its own: no listing of this process to keep current.
   ScreenSummaryCache unlisted;
   std::vector<ImportedScreen> out;
-  for (const fs::path& file : *files) {
-    auto read = read_screen_file(file);
-    if (!read) return std::unexpected(std::move(read.error()));
-    if (screen && read->id != *screen) continue;
-    auto saved = save_screen(data_dir, *read, unlisted);
-    if (!saved) return std::unexpected(std::move(saved.error()));
-    out.push_back(imported(*read, std::move(saved->path)));
+  // The file to read without a listing, when there is one.
+  std::optional<fs::path> first = own;
+  if (!first && screen) first = named_screen_file(search, *screen);
+  if (first) {
+    auto done = import_file(data_dir, *first, screen, unlisted, out);
+    if (!done) return std::unexpected(std::move(done.error()));
+  }
+  // A folder may be named otherwise than the id inside, so a named folder
+  // that gave nothing does not end the search: its neighbours are read too.
+  if (!own && out.empty()) {
+    auto files = screen_files(from, search, screen);
+    if (!files) return std::unexpected(std::move(files.error()));
+    for (const fs::path& file : *files) {
+      if (first && file == *first) continue;  // read above: another id
+      auto done = import_file(data_dir, file, screen, unlisted, out);
+      if (!done) return std::unexpected(std::move(done.error()));
+    }
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const ImportedScreen& a, const ImportedScreen& b) { return a.id < b.id; });
